Several checks in the bus trigger and sequence tests pass even when the behaviour they describe is broken. The marker and other-tag tests run outside the parking mode, where an obstacle would cost nothing anyway. The obstacle test outside that mode never looks five seconds ahead. The fail-zone-during-finish test accepts a level completed far too early. The hold test doesn't show that its sequence was running before it ended, and the release test accepts a sound played at once. Those tests should fail when these behaviours break. The game itself must behave as before.

These tests already describe the right behaviour, but several of their checks are satisfied by conditions that have nothing to do with it. A check that holds for the wrong reason is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour in its name or comment goes wrong, without changing what the bus does.

The clearest case is the test for volumes with other tags. It touches a stop tagged "Untagged" and a car tagged "Traffic", then expects `Chances()` to be 10. `IsParkingMode` isn't set there, and outside that mode the handler ignores obstacles. Suppose the handler wrongly treated "Traffic" as an obstacle tag. With the mode off, the car would still cost nothing, `Chances()` would stay 10 and the test would pass. With the mode on, the same mistake would switch `IsParkingMode` off and play "Bus_Collision", so the new checks would fail.

The marker test has the same weakness. Its comment says that the log line is the only trace and that the chances stay as they were, but nothing could have cost a chance in that setting. I switch the mode on before the touch and check the mode, the collision sound and the notice directly after it. Those checks belong before the frame, because the handler acts inside the trigger call, and it keeps them independent of anything else that a frame might do with the mode on. The frame and the checks that follow it stay as they are.

The test for an obstacle outside the parking mode makes a claim about time: nothing can switch the mode on five seconds later. It only backs this with `RunningSequenceCount("BusCollisionActivation")` being 0. That count is also 0 if the sequence is started under another name or on another component. I keep the count, since it states the intent, and then run `5 * kFramesPerSecond` frames, which is 300. Together with the frame already run, that goes past the five seconds. After that, `IsParkingMode` must still be false, and a second obstacle must leave the collision sound at 0 plays and the chances at 10.

The finish test with a fail zone has a gap in the other direction. It touches the finish line, runs one second, touches the fail zone, runs four more seconds and looks at `completePanel` once at the very end. If failing completed the level on the spot, the panel would already be active at frame 60 and still active at frame 300, so the present test would pass. The name says that the finish completes later, and that is the part nobody verifies.

I therefore look at the panel right after the fail touch and again on frame 299, where it must still be inactive, and then run the single remaining frame. With the premature completion from above, the first of those checks fails at frame 60. I also switch from `RunSeconds` to `RunFrames` here. `RunSeconds` rounds up to whole frames, and a check one frame short of the end should count frames explicitly: 60 before the fail zone, 239 after it and one more make 300. Checking that `CheckPointRaceWin` still runs on frame 299 ties the later panel to the sequence that the finish line started.

In the hold test, `RunningSequenceCount(c.name)` is expected to be 0 once the two seconds are over. A name that doesn't match would give 0 from the beginning, so the 0 alone doesn't show that anything ended. Expecting 1 on frame 119, next to the check that the sound hasn't played yet, turns the pair into a real transition from running to ended.

The release test stops on frame 119 to show that the bus is still held and the stop still active, but it doesn't look at the sound there. The 1 expected a frame later is reached equally well by a sound played on the first step. Expecting 0 plays on frame 119 pins the time that the field `soundAt2s` promises. I add the driving camera for the same reason: it is only checked as active on frame 120, so a camera switched back too early would go unnoticed.

I considered writing separate tests for these cases. That would leave the misleading checks in place and repeat their set-up, whereas each gap closes with a few checks at the moment the test already reaches. A shared helper for the parking checks isn't worth it either, since only two tests need them and they read better spelled out.

None of the existing expectations is dropped or relaxed, and no test uses anything that the fixture doesn't already offer. The cost is about five more simulated seconds in one headless test. The one assumption I rely on is that `GoForNextJob` plays its sound after its wait, as `PessengerPicked` does. The field name and the common test body for both cases say so, and the sharpened check now states it.

@@ -65,10 +65,27 @@
   EXPECT_FALSE(lvl.notice->activeSelf());
   // The sequence isn't started at all, so it can't switch the parking mode on five seconds later.
   EXPECT_EQ(lvl.handler->RunningSequenceCount("BusCollisionActivation"), 0);
+
+  // That count is also zero for a sequence started under another name or on another component, so
+  // the five seconds are run as well.
+  lvl.eng.RunFrames(5 * kFramesPerSecond);
+  EXPECT_FALSE(lvl.manager->IsParkingMode);
+  // With the mode still off, a later obstacle is ignored just like the first.
+  Touch(lvl.Volume("Wall", "Col"));
+  EXPECT_EQ(lvl.Plays("Bus_Collision"), 0);
+  EXPECT_EQ(lvl.Chances(), 10);
+  EXPECT_FALSE(lvl.notice->activeSelf());
 }
 
 TEST_F(BusTriggers, ACheckpointMarkerOnlyWritesItsLogLine) {
+  // Outside the parking mode even an obstacle costs nothing, so the mode is switched on. A marker
+  // mistaken for an obstacle would then show.
+  lvl.manager->IsParkingMode = true;
   Touch(lvl.Volume("Marker", "chk"));
+  EXPECT_TRUE(lvl.manager->IsParkingMode) << "a marker starts no grace period";
+  EXPECT_EQ(lvl.Plays("Bus_Collision"), 0);
+  EXPECT_FALSE(lvl.notice->activeSelf());
+
   lvl.eng.RunFrame();
   // The log line is the only trace: chances, bus and both panels stay as they were.
   EXPECT_EQ(lvl.eng.log().Count("Checkpoint Trigger"), 1u);
@@ -88,8 +105,15 @@
 TEST_F(BusTriggers, VolumesWithOtherTagsAreLeftToTheirOwnComponents) {
   // Stops and traffic react through their own scripts. If the bus handler acted on them too, a
   // single contact would be handled twice.
+  // The parking mode is on because only then would the handler charge for a volume that it takes
+  // for an obstacle.
+  lvl.manager->IsParkingMode = true;
   Touch(lvl.Volume("Stop", "Untagged"));
   Touch(lvl.Volume("Car", "Traffic"));
+  EXPECT_TRUE(lvl.manager->IsParkingMode) << "neither volume starts a grace period";
+  EXPECT_EQ(lvl.Plays("Bus_Collision"), 0);
+  EXPECT_FALSE(lvl.notice->activeSelf());
+
   lvl.eng.RunFrame();
   EXPECT_EQ(lvl.Chances(), 10);
   EXPECT_TRUE(lvl.Free());
@@ -149,10 +173,19 @@
 // add up to the five the sequence needs, and the complete panel still appears.
 TEST_F(BusTriggers, AFailZoneDuringTheFinishFailsAndTheFinishStillCompletesLater) {
   Touch(lvl.Volume("FinishLine", "Finish"));
-  lvl.eng.RunSeconds(1);
+  lvl.eng.RunFrames(kFramesPerSecond);
   Touch(lvl.Volume("Water", "Fail"));
   EXPECT_TRUE(lvl.failPanel->activeSelf());
-  lvl.eng.RunSeconds(4);
+  // The failure must not complete the level early. At the end that would look the same as a finish
+  // that ran its full time.
+  EXPECT_FALSE(lvl.completePanel->activeSelf());
+
+  // Frame 299 since the finish line: the sequence is still waiting.
+  lvl.eng.RunFrames(4 * kFramesPerSecond - 1);
+  EXPECT_FALSE(lvl.completePanel->activeSelf()) << "one frame before the 5 s are over";
+  EXPECT_EQ(lvl.handler->RunningSequenceCount("CheckPointRaceWin"), 1);
+
+  lvl.eng.RunFrame();
   EXPECT_TRUE(lvl.completePanel->activeSelf());
 }
 
@@ -204,6 +237,9 @@
 
   lvl.eng.RunFrames(2 * kFramesPerSecond - 1);
   EXPECT_EQ(lvl.Plays(c.soundAt2s), 0);
+  // Counted while it still runs, so that the zero below means the sequence has ended and not that
+  // the name matches nothing.
+  EXPECT_EQ(runner.RunningSequenceCount(c.name), 1);
   lvl.eng.RunFrame();
   EXPECT_EQ(lvl.Plays(c.soundAt2s), 1);
   // The sequence ends after its sound without freeing the bus. That is left to a second sequence,
@@ -251,6 +287,10 @@
   EXPECT_TRUE(cam.activeSelf());
   EXPECT_FALSE(lvl.allControls->activeSelf());
   EXPECT_TRUE(stop.activeSelf());
+  // The sound and the driving camera belong to frame 120 too. Checked only there, they could have
+  // come as soon as the doors began to close.
+  EXPECT_EQ(lvl.Plays(c.soundAt2s), 0);
+  EXPECT_FALSE(lvl.driveCam->activeSelf());
 
   lvl.eng.RunFrame();
   EXPECT_TRUE(lvl.Free());
